When a keyboard walk stops on a control the user cannot see, the fault says only "hidden or covered:" and the control's name. That one message stands for several different problems: the control is not shown, it has scrolled or been cut off out of view, or something else lies over it. Whoever reads a failed test has to reproduce the walk to find out which. Please have that fault also state why the control could not be seen when the focus reached it and, for a covered one, what a click there would reach. Which stops count as unseen must stay the same.

After each press, tabWalk() asks seenByUser() about the control that now has the focus, and if the answer is no it appends the bare pointer to g_unseen. Later walkFaults() checks whether g_unseen contains the widget and reports "hidden or covered: " plus its spoken name. The list holds only pointers, so by the time the message is written, nothing is left to say which problem it was.

The reason cannot be worked out in walkFaults(). The comment in tabWalk() explains that a stop is checked at once because later presses may scroll it out of view again, and the same holds for the explanation. A control that was under another page on arrival may have been scrolled away by the end of the walk, and a late diagnosis would then name the wrong cause. So I record the reason next to the pointer, in a small Unseen struct, at the moment the stop is turned down.

I leave the decision with seenByUser() and add a separate whyUnseen() that runs only once that decision is negative. Making seenByUser() itself produce a reason would avoid reading the geometry twice, but tests call it directly as a plain yes or no, one of them in a polling check. I prefer not to touch the verdict for the sake of a better message. The price is that whyUnseen() has to look at the same point as seenByUser(), and a comment says so.

The distinction that needs care is scrolled away versus covered. visibleRegion() can be empty in both cases, because Qt leaves out areas under opaque siblings as well as areas clipped by parents. So whyUnseen() first intersects the widget's rectangle with each parent's rectangle up to the window, ignoring whatever lies on top. If nothing remains, the control is scrolled or cut off out of view. If something remains, it asks childAt() what is at that place: the middle of the visible part when there is one, otherwise the middle of what the parents leave.

Take a row named "Sales", 20 pixels high, at y 300 in a scroll area's content whose top is level with the top of a 200 pixel high viewport. Today the fault reads "hidden or covered: Sales". The row covers 300 to 319 and the viewport 0 to 199, so the intersection is empty and the fault becomes "hidden or covered: Sales (scrolled or cut off out of view)". If the same row lies within the viewport but under an opaque page named "Help" that has no child at that point, today's text is identical, while the new one ends in "(a click there reaches Help)".

I word the last case as what a click reaches, not as what covers the control, because childAt() skips widgets that are transparent to the mouse, so the widget it finds is not always the one on top. It also returns the deepest child, so the name may be that of a label on the covering page. When childAt() finds no child, the message says that a click there reaches nothing, since spoken() is worded for a missing focus and would mislead here.

One fault per visit to an unseen control stays as it is: the loop over g_unseen breaks at the first matching record. If a control is recorded twice with different reasons, each of its faults carries the first one. A deleted stop still does no harm, since the struct keeps a QPointer and walkFaults() skips null widgets before it gets this far. The message keeps its old prefix, but a test that compares the whole text would notice the longer ending, and that still has to be checked.

A test should pin down three walks: one onto a row clipped by its parent, one onto a control under an opaque named page, and one where all stops are in view. The first two should give the matching reason in the fault, and the third should give no "hidden or covered" fault. A further case worth having lets the page scroll on after the unseen stop, to prove that the reason comes from the moment of arrival.

@@ -1,6 +1,7 @@
 /*
  * Walks a window by real Tab presses and judges the route taken. tabWalk() records where the focus
- * went and keeps, in the file-wide g_unseen, the stops that were not visible on arrival.
+ * went and keeps, in the file-wide g_unseen, the stops that were not visible on arrival, each with
+ * the reason.
  * walkFaults() combines the walk with that list, so it must run before another tabWalk() clears
  * it.
  */
@@ -32,8 +33,35 @@
 
 namespace {
 
-// The stops the user could not see when the focus came to them (a page scrolls as Tab goes on).
-QList<QPointer<QWidget>> g_unseen;
+// A stop the user could not see when the focus came to it (a page scrolls as Tab goes on).
+struct Unseen {
+    QPointer<QWidget> stop;
+    QString reason;
+};
+
+QList<Unseen> g_unseen;
+
+// Why `widget`, which seenByUser() has turned down, is not seen where it is.
+QString whyUnseen(QWidget* widget)
+{
+    if (!widget->isVisible())
+        return QStringLiteral("not shown");
+    // What the parents leave of it, in window coordinates, whatever lies on top: a row scrolled
+    // out of its list has nothing left here, a row under another page has.
+    QWidget* window = widget->window();
+    QRect left = widget->rect();
+    for (QWidget* at = widget; at != window; at = at->parentWidget())
+        left = left.translated(at->pos()) & at->parentWidget()->rect();
+    if (left.isEmpty())
+        return QStringLiteral("scrolled or cut off out of view");
+    // The point seenByUser() tests, or the middle of what is left when all of it is covered.
+    const QRect seen = widget->visibleRegion().boundingRect();
+    const QPoint point = seen.isEmpty() ? left.center() : widget->mapTo(window, seen.center());
+    QWidget* hit = window->childAt(point);
+    if (hit == nullptr)
+        return QStringLiteral("a click there reaches nothing");
+    return QStringLiteral("a click there reaches ") + spoken(hit);
+}
 
 }  // namespace
 
@@ -50,7 +78,7 @@
         walk.append(now);
         // Checked at once, since later presses may scroll this stop out of view again.
         if (now != nullptr && !seenByUser(now))
-            g_unseen.append(now);
+            g_unseen.append(Unseen{now, whyUnseen(now)});
         // The null or repeated stop is already in the walk, so walkFaults() can tell a lost focus
         // from a completed round.
         if (now == nullptr || now == start)
@@ -135,8 +163,13 @@
         if (!back && met.contains(widget))
             faults.append(QStringLiteral("met twice: ") + spoken(widget));
         met.append(widget);
-        if (g_unseen.contains(widget))
-            faults.append(QStringLiteral("hidden or covered: ") + spoken(widget));
+        for (const Unseen& unseen : g_unseen) {
+            if (unseen.stop == widget) {
+                // One fault for each visit, with the reason noted first.
+                faults.append(QStringLiteral("hidden or covered: %1 (%2)").arg(spoken(widget), unseen.reason));
+                break;
+            }
+        }
         if (!root->isAncestorOf(widget) && widget != root)
             faults.append(QStringLiteral("outside the page: ") + spoken(widget));
     }
